TExpScale only converts both ways reliably for rising values with a positive curve. When the maximum is below the minimum, values inside the scale convert back to position 0, and values above the start can give NaN. With a negative curve, large values give NaN.

We want sliders whose values fall or level off, so both directions must agree for these scales and results must be finite. Nearly straight curves must keep their precision. Texts reading as infinite or NaN count as malformed, and value texts that round to zero read as plain zero. Position ranges may be assumed positive. Ordinary scales keep their results.

TExpScale maps a slider position x to a value through an exponential and maps it back through a logarithm. Init accepts any curve and any pair of ends, and the forward formula handles all of them, because (e^(x·curve/range) − 1)·(max − min)/(e^curve − 1) + min gives min at 0 and max at the range whatever the signs are. The backward direction is narrower: it is written for one shape only, rising values with a positive curve.

The first cause is the check `if (!(v > MinValue)) return 0;`. It takes MinValue to be the smallest value of the scale, but MinValue is really the value at position 0. When maxValue is below minValue, everything inside the scale lies below MinValue and is turned away.

Take Init(1, 100, 0, 100), a scale that falls from 100 to 0. Position 50 gives about 62.25. Converting 62.25 back gives 0 today, because 62.25 is not above 100. A value of 200, which lies before the start, passes the check instead, and the logarithm gets 100·(−0.01718) + 1, about −0.718, so the answer is NaN.

The second cause is that a negative curve levels off. With Init(−1, 0, 100, 100) the value approaches about 158.2 as the position grows and never reaches it. Today a value of 200 gives a logarithm argument of about −0.264 and again NaN. Values above the maximum are legitimate input, because positions beyond the range are the intended answer for them, so the conversion needs a defined result here too.

The third weakness is precision. `std::exp(curve) - 1.0` loses its digits when the curve is close to 0. For a curve of 1e−17 the difference is exactly 0, ValueFactor becomes infinite, and Degenerate sends every position to MinValue, although the scale is practically a straight line. `std::expm1` and `std::log1p` exist for this case, and with them position 50 on 0..100 over a range of 100 gives 50.

For the direction I do not need a new field, which matters because the struct's fields are declared elsewhere and are public. ValueFactor has the sign of the span divided by the growth, and CurveByRange has the sign of the curve as long as the range is positive. When the two signs agree, the values rise; when they differ, they fall. ValueToPosition can then measure how far v has moved from MinValue in the scale's own direction and return 0 when that distance is not above 0. A NaN value fails the same comparison and also gives 0.

In the falling example, 62.25 now has a distance of 37.75, its growth is about 0.6487, and the position comes out at about 50. The value 200 has a distance of −100 and gives 0, which matches how a value before the start already behaves on a rising scale.

This rule relies on a positive position range. A negative range yields the same factors as a falling scale with a negative curve, so the two cannot be told apart from the stored numbers. A rising scale over a negative range converts back today and would answer 0 afterwards. I accept that, because the range is the length of a slider, and I state the condition above Init. The distance and size mappers of the shadow dialog work with sliders, so they probably pass positive lengths; that is worth a quick check.

For values beyond the limit of a curve that levels off, I considered returning the end of the range, but the struct does not store it. Clamping the growth to the double next to −1 gives a finite answer instead, about 36.7 times the range divided by the curve's magnitude. For the value 200 in the second example that is about 3674. It keeps larger values at larger or equal positions, and it lies far beyond 100, as values above the maximum are expected to do. With a curve below roughly −37 the end value itself falls into this clamp, so its position comes back short of the range, where the logarithm of 0 gives an infinite one today.

The forward direction can overflow too: on a scale with curve 1 and range 100, position 100000 asks for e^1000. I bound both results to the largest double, so an overflow no longer leaves as infinity. A NaN position counts as position 0 and gives MinValue, in line with how a malformed position text is treated.

The text conversions repeat the same fallback logic, so I give them one small reader that takes the fallback as an argument. It also rejects a parsed number that is not finite, whether or not the parser ever produces one. Position texts still fall back to 0 and value texts to MinValue, so "abc" as a position on a scale starting at 10 still reads "10".

Falling scales bring one new cosmetic case. A scale that ends at 0 can land a rounding error below 0 at its last position, and a formatter may write that with a minus sign. Whether FloatToTextSep does so still has to be checked, but turning a number that rounds to 0 at the requested decimals into 0 beforehand is safe either way. Only value texts need it, since ValueToPosition gives no negative position on a positive range.

Some behaviour stays on purpose. Empty value or position ranges and a curve of exactly 0 still map everything to the start, and so does a curve above about 709, whose growth overflows. The formulas for ordinary scales are mathematically the same, so results can differ only in the last digits of a double. The comment at the declaration speaks of values below MinValue; on a falling scale that has to be read as values before the start, and its wording should follow separately.

Tests should cover all four combinations of direction and curve sign by converting several positions to values and back within a small tolerance. Beyond that, I would pin down 62.25 giving about 50 and 200 giving 0 on the falling scale, 200 giving a finite position above 100 with curve −1, a curve of 1e−17 behaving as a straight line, a NaN position giving MinValue, and the last position of a 100 to 0 scale reading "0".

@@ -3,12 +3,15 @@
  * current angle in radians. A mouse drag sets that angle and reports each change through OnChange.
  * The control's size is always the ring image's size, and UpdateNeedleTransform must follow every
  * angle change before painting. NewRoundAngleProp wraps a dial in an options property. TExpScale
- * maps positions to values along an exponential curve and back, with text forms of both.
+ * maps positions to values along an exponential curve and back, with text forms of both. The values
+ * may rise or fall along the positions, and the curve may steepen or level off; on a scale with
+ * finite ends both conversions answer finite numbers.
  */
 #include "controls/options/kxFrameRoundAngle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "formats/local/kxLocal.h"
@@ -25,6 +28,36 @@
 
 // A missing image counts as zero size.
 TPoint ImageSize(const TImage* image) { return image ? image->Params().Size : kZeroPoint; }
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The growth e^t − 1 of an exponent t is 0 at a scale's start and stays above −1 however far t
+// falls. This is the double next to −1, the least growth that has a finite exponent.
+constexpr double kLeastGrowth = -1.0 + std::numeric_limits<double>::epsilon() / 2.0;
+
+// expm1 keeps the digits that e^t − 1 loses for exponents close to 0, where a curve is nearly
+// straight.
+double ExponentGrowth(double exponent) { return std::expm1(exponent); }
+
+// Inverts ExponentGrowth. A growth that no exponent reaches counts as the nearest one that has an
+// exponent, so the answer lies between about −36.7 and 709.8 and keeps the order of the growths.
+double GrowthExponent(double growth) { return std::log1p(std::clamp(growth, kLeastGrowth, kLargest)); }
+
+// An overflow to either side becomes the largest number of that side.
+double BoundToFinite(double number) { return std::clamp(number, -kLargest, kLargest); }
+
+// The number in a text with either decimal separator; fallback when the text holds no finite one.
+double NumberOr(const UString& text, double fallback) {
+  double number = fallback;
+  if (!TextToFloatAnySep(text, number) || !std::isfinite(number)) return fallback;
+  return number;
+}
+
+// A number that rounds to 0 at the given decimals becomes 0 itself, so that a falling scale ending
+// a rounding error below 0 is not written with a minus sign.
+double SettleZero(double number, int32_t decimals) {
+  return std::fabs(number) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : number;
+}
 
 }  // namespace
 
@@ -125,13 +158,20 @@
 
 // --- TExpScale -----------------------------------------------------------------------------
 
+// A scale has one of four shapes. Its values rise from minValue to maxValue, or fall when maxValue
+// is the smaller one. A positive curve changes them slowly at first and fast towards the end, a
+// negative curve the other way round. Position 0 belongs to minValue in every shape, so MinValue is
+// the scale's start and not always its smallest value. positionRange is a length and above 0.
 void TExpScale::Init(double curve, double minValue, double maxValue, double positionRange) {
   // The scale is v(x) = (e^(x·curve/range) − 1)·(max − min)/(e^curve − 1) + min, so x 0 gives min
   // and x = range gives max. With curve 1, 0..100 and range 1, x 0.5 gives about 37.75.
-  const double grown = std::exp(curve) - 1.0;
+  // With curve −1 instead, the same x gives about 62.25.
+  const double span = maxValue - minValue;
+  const double grown = ExponentGrowth(curve);
   MinValue = minValue;
-  ValueFactor = (maxValue - minValue) / grown;
-  PositionFactor = grown / (maxValue - minValue);
+  ValueFactor = span / grown;
+  PositionFactor = grown / span;
+  // Has the curve's own sign, from which ValueToPosition tells the direction of the values.
   CurveByRange = curve / positionRange;
   RangeByCurve = positionRange / curve;
   // Init always resets the decimals to 1 for values and 7 for positions.
@@ -145,7 +185,9 @@
 }
 
 // Empty value or position ranges (and a zero curve) leave a factor zero or
-// not finite.
+// not finite, and so does a curve above about 709, whose growth overflows.
+// Falling values and negative curves only make factors negative, which is
+// no reason to give up.
 bool TExpScale::Degenerate() const noexcept {
   for (double factor : {ValueFactor, PositionFactor, CurveByRange, RangeByCurve})
     if (!std::isfinite(factor) || factor == 0) return true;
@@ -153,29 +195,37 @@
 }
 
 double TExpScale::PositionToValue(double x) const noexcept {
-  if (Degenerate()) return MinValue;
-  return (std::exp(x * CurveByRange) - 1.0) * ValueFactor + MinValue;
+  // A position that is not a number counts as 0.
+  if (Degenerate() || std::isnan(x)) return MinValue;
+  // Positions outside the range continue the curve. A negative curve levels off towards
+  // MinValue − ValueFactor: with curve −1 and 0..100 that is about 158.2.
+  return BoundToFinite(ExponentGrowth(x * CurveByRange) * ValueFactor + MinValue);
 }
 
 double TExpScale::ValueToPosition(double v) const noexcept {
   if (Degenerate()) return 0;
-  // Below MinValue (or not a number) the logarithm has no finite answer.
-  if (!(v > MinValue)) return 0;
-  // This inverts PositionToValue; values above MaxValue give positions beyond the range.
-  return std::log((v - MinValue) * PositionFactor + 1.0) * RangeByCurve;
+  // Growth and exponent have the same sign along the positions of a scale, so the values rise when
+  // the two factors agree in sign and fall when they differ.
+  const bool rising = (ValueFactor > 0) == (CurveByRange > 0);
+  const double covered = rising ? v - MinValue : MinValue - v;
+  // A value before the scale's start (or not a number) counts as the start. On a falling scale
+  // these are the values above MinValue.
+  if (!(covered > 0)) return 0;
+  // This inverts PositionToValue; values past the scale's end give positions beyond the range. Those
+  // that a levelling curve never reaches all share one last, finite position.
+  return BoundToFinite(GrowthExponent((v - MinValue) * PositionFactor) * RangeByCurve);
 }
 
 UString TExpScale::PositionTextToValueText(const UString& text) const {
-  double x = 0;
-  // An unparsable position counts as 0 and so yields MinValue.
-  if (!TextToFloatAnySep(text, x)) x = 0;
-  return FloatToTextSep(ValueDecimals, 0, PositionToValue(x));
+  // An unparsable position, or one that is not finite, counts as 0 and so yields MinValue.
+  const double x = NumberOr(text, 0);
+  return FloatToTextSep(ValueDecimals, 0, SettleZero(PositionToValue(x), ValueDecimals));
 }
 
 UString TExpScale::ValueTextToPositionText(const UString& text) const {
-  double v = MinValue;
-  // An unparsable value counts as MinValue and so yields position 0, written with '.'.
-  if (!TextToFloatAnySep(text, v)) v = MinValue;
+  // An unparsable value, or one that is not finite, counts as MinValue and so yields position 0,
+  // written with '.'.
+  const double v = NumberOr(text, MinValue);
   return FloatToTextSep(PositionDecimals, u'.', ValueToPosition(v));
 }
 
